When a frame runs into one of the fixed limits on change tracking, nothing says so. The rectangles may be merged into one, their area may make the whole screen be shown, or overlay parts may go unremembered. The picture stays right, so the only symptom is a slower frame with no hint of the cause.

When KORVO_LOG_FRAMES is set in the environment, the end of a frame should report on standard error, with the frame's number, which of these three limits it ran into and by how much. Without the variable, nothing is written and frames are drawn and shown as before.

Change tracking has fixed capacities, and passing one is handled silently. In add, when changes.count equals kMostRects, the stored rectangles and the new one are replaced by the single rectangle around them all. In remember, when parts_count equals kMostParts, parts_known becomes false and the function returns without storing the part. Both are correct fallbacks, but neither leaves a trace. The third limit is the area beyond which a frame is shown whole, and end_frame keeps quiet about that one too.

This matters because these fallbacks only cost time. A merged rectangle can cover far more pixels than were drawn, and an overlay with forgotten parts cannot serve as the base for the next frame. Someone tuning a window sees a slow frame and has to guess whether a limit was hit. last_shown_rects and last_shown_pixels tell the window benchmark what was shown, but not why it came out that way.

I count the two capacity events where they happen, in a small LimitsHit record, and report them once per frame from end_frame. Printing directly from add or remember would be simpler, but it could write several lines in the middle of drawing and disturb the very frame under study. Counting costs one increment on a path that is taken only when a limit is hit, so the normal path through add and remember gains no work. The area limit needs no counter, because pending->area still holds the sum that passed kWholeFrom when the frame ends. A frame made whole only by request has an area that is not above kWholeFrom, so it is not reported as having outgrown it.

The position of the call matters. It comes after the display has been updated, so the writing does not delay the current picture. It also comes before std::swap(pending, shown_list) and forget_changes(*pending), because after those two calls pending is the other, emptied list and its area is gone. The counters are reset on every call, whether or not logging is wanted, so that counts from one frame cannot leak into a later one.

Take an overlay in frame 12 that draws two parts more than kMostParts. At present, remember sets parts_known to false twice and returns, and nothing is written. With the variable set, lost_parts reaches 2 and standard error gets "frame 12: 2 overlay parts too many, not remembered". If the variable is unset, the count still reaches 2 and is cleared, and the output stays empty as it is today.

For the rectangles, suppose the stored ones and the new one stretch from (2, 2) to (310, 230). The merge then yields one rectangle of 308 by 228, or 70224 pixels, however small the individual pieces were. Today that looks like any other large change. Now merges becomes 1 and the frame reports that its rectangles were merged into one 1 times. If 70224 is also above kWholeFrom, a second line gives that area beside the limit, and the two lines together show that the merge caused the whole-screen update. The area is the sum over the rectangles kept, so overlapping ones are counted twice; the message therefore speaks of rectangles of so many pixels, not of pixels changed.

The environment is read once, through a static local, so turning the log on needs a restart of the program, which is fine for a diagnostic switch. Any value turns it on, even an empty one. I use standard error because standard output may be used for other things, which I would still have to check. Drawing noted outside a frame goes into the same pending list and is reported with the next frame that ends, which is also when it is shown.

A test should pin down that a frame below the limits writes nothing with the variable set, that each limit produces its own line, and that the frame after a noisy one is quiet again. It should also check that the rectangles returned by last_shown_rects are the same with and without the variable. Because the setting is read only once, the two cases need separate processes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,37 @@
 int frame_depth = 0;
 unsigned long frame_count = 0;
 bool overdrawn = true;   // nothing was shown yet
+
+// The limits the frame being drawn ran into, counted where it happens and
+// told by log_limits. (That its rectangles outgrew kWholeFrom needs no
+// count: pending->area tells it until the frame is forgotten.)
+struct LimitsHit {
+    int merges = 0;       // times the rectangles were merged at kMostRects
+    int lost_parts = 0;   // parts of the overlay that found no place
+};
+LimitsHit limits_hit;
+
+// With KORVO_LOG_FRAMES set in the environment (to anything), writes a line
+// on the standard error for each limit the frame ran into: the picture is
+// right all the same, but showing it or drawing the next one costs more.
+// Starts the counts again for the next frame either way.
+void log_limits()
+{
+    static const bool wanted = std::getenv("KORVO_LOG_FRAMES") != nullptr;
+    if (wanted) {
+        if (limits_hit.merges > 0)
+            std::fprintf(stderr, "frame %lu: more than %d rectangles, merged into one %d times\n", frame_count,
+                         kMostRects, limits_hit.merges);
+        if (pending->area > kWholeFrom)
+            std::fprintf(stderr, "frame %lu: rectangles of %ld pixels, more than %ld: made whole\n", frame_count,
+                         pending->area, kWholeFrom);
+        if (limits_hit.lost_parts > 0)
+            std::fprintf(stderr, "frame %lu: %d overlay parts too many, not remembered\n", frame_count,
+                         limits_hit.lost_parts);
+    }
+    limits_hit.merges = 0;
+    limits_hit.lost_parts = 0;
+}
 
 // A rectangle copied field by field: its fields are 16-bit, and for such a
 // copy through a reference the ARM's compiler calls the C library's memcpy,
@@ -104,6 +137,7 @@
     }
     // (A rectangle inside the new one went with it there.)
     if (changes.count == kMostRects) {
+        ++limits_hit.merges;
         SDL_Rect all = r;
         for (const SDL_Rect& old : changes.rects)
             all = around(all, old);
@@ -206,6 +240,7 @@
 void remember(const DrawnPart& part, const SDL_Rect& r)
 {
     if (parts_count == kMostParts) {
+        ++limits_hit.lost_parts;
         parts_known = false;
         return;
     }
@@ -384,6 +419,8 @@
     } else {
         pending->count = 0;
     }
+    // After the display is served, while pending still holds this frame.
+    log_limits();
     std::swap(pending, shown_list);
     forget_changes(*pending);
     overdrawn = false;
